In the PostgreSQL engine, `beginRead()` falls back to `begin()`, so a transaction that only reads waits for the open write transaction, and other writers queue behind it. Writers waiting for their turn also each hold a pooled connection, which can leave none for anybody else.

Read transactions should run beside a write transaction whenever the pool has a connection for them, see one consistent state of the data throughout, and refuse writes, as the storage interface says. Writers of one server should wait without occupying a connection. Write transactions must still take turns, also between servers sharing the database.

The cause is that `PostgresStorage` overrides `begin()` and nothing else. The storage interface has a `beginRead()` whose default simply calls `begin()`, and it lets an engine run read transactions beside others, provided that writing through them fails and that they see everything committed before they began. Today this engine gives a reader a full write transaction, and the `PostgresTransaction` constructor runs `kSerialize` for it like for any other.

`kSerialize` takes a transaction-level advisory lock keyed on the schema, so it is released only at COMMIT or ROLLBACK. A long read therefore delays every write of that schema, and a long write delays every read. That protects nothing for a reader, because PostgreSQL gives it a consistent snapshot without any lock against writers.

Skipping the lock alone is not enough, because of how the pool is used. `acquire()` hands out a connection first, and the constructor then waits for the advisory lock while holding it. Take a pool of size 2: writer A is open on the first connection, writer B takes the second and blocks inside `kSerialize`, and reader C blocks in `freed_.wait` because `idle_` is empty and `open_` is already 2. C would wait for A even if its own transaction needed no advisory lock.

So the change has two halves: a read transaction that does not take the advisory lock, and a writer queue inside the pool, so that a waiting writer holds no connection. In the same example, opening the storage uses ticket 0, so A gets ticket 1 and B gets ticket 2. While `currentTurn_` is 1, B stays in `freed_.wait` without a connection, and C takes the second one and starts at once. When A commits, `currentTurn_` becomes 2 and B may start as soon as a connection is free.

For the read transaction I use `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. READ ONLY makes the server itself reject an INSERT, UPDATE or DELETE, so I don't need a check in every store method. REPEATABLE READ matters because the default level, READ COMMITTED, takes a new snapshot for each statement. Today a count followed by a select in one transaction agree because no other writer of this engine can run in between; at the default level they could disagree once readers run beside writers. A read-only transaction at this level also does not fail with serialization errors, so callers need no retry.

The snapshot is taken by the first statement after BEGIN, not by BEGIN itself. That still meets the interface: whatever was committed before `beginRead()` was called is included, and a commit that lands between BEGIN and the first query may be included too.

The advisory lock stays for writers. The in-process queue only orders the writers of one storage object, while another server on the same schema is only held back by `kSerialize`. With both in place, a server has at most one connection waiting on the advisory lock, however many of its threads want to write.

I considered a plain mutex for the writer turn and decided against it. A mutex has to be unlocked by the thread that locked it, which ties the transaction object to its thread more strictly than the pool needs, and it makes no promise about order. PostgreSQL's lock queue broadly serves waiters in arrival order today, and tickets keep that property inside the process. Checking the ticket and the free connection in a single wait condition also means that a writer never holds a connection while waiting for its turn.

The wake-up has to change with this. `release()` calls `notify_one`, which is fine while every waiter waits for the same thing. Now a waiter may be a writer whose ticket is not due, and if that one receives the only wake-up, a reader that could use the connection sleeps on. `notify_all` avoids this lost wake-up; the number of waiters is bounded by the threads using the storage, so the extra wake-ups are cheap.

The most delicate point is when the turn ends. The advisory lock is released by COMMIT, not by the destruction of the transaction object. A caller with a pool of two may commit, keep the object in scope and call `begin()` again on the same thread, and today that works. If the turn ended only in the destructor, that caller would wait for itself forever. So `commit()` ends the turn as soon as COMMIT has succeeded. If COMMIT throws, `done_` stays false, the destructor rolls back, and the turn ends after that.

A turn that is never handed on would block every later write, so I don't want to repeat the hand-over in each error path. `ConnectionLease` owns the connection and the turn together, and its destructor gives back whatever is still held. This covers a failing BEGIN, where the `PostgresTransaction` destructor does not run but its already constructed member is destroyed. The one case outside the lease is a connection attempt that throws inside `acquire()`, because then no lease exists yet; there the catch block frees the slot and ends the turn itself.

Opening the storage also goes through a lease with write access, since it migrates the schema under the same advisory lock. I keep the acquisition before the `try`, so a failure to connect still surfaces with its own message instead of the "cannot prepare the PostgreSQL database" prefix. When preparation fails, the connection is discarded, because it may be in the middle of a transaction. One consequence of lock-free reads remains: another server migrating the schema can now meet this server's readers at PostgreSQL's table locks, so one side may wait, or in a rare lock cycle get an error. Migrations are rare enough that I accept this.

Some behaviour stays deliberately limited. With a pool of one connection, a reader still waits for the writer, because there is nothing else to run it on. A caller that wrote through `beginRead()` on this engine worked by accident and now gets an error; the interface already rules that out, but the call sites of `beginRead()` are worth checking. The read transaction is still a `PostgresTransaction`, so it remains a `NotifyingTransaction`, which the engine's header promises for every transaction. That header also says that transactions take turns, and its wording should later be narrowed to writes.

Tests should pin down the behaviour with a pool of two: with a write transaction open, `beginRead()` returns and does not see the uncommitted row, while a read begun after the commit does. A second read through an already used read transaction must not see a row committed in the meantime, and an insert through it must throw. A further case should start a second writer in another thread while the first is open, and check that a read still gets through. The last one commits, keeps the transaction object alive and calls `begin()` again, since that is where a badly placed hand-over would hang.

@@ -1,6 +1,7 @@
-// PostgreSQL engine (see postgres_storage.h): the connection pool, transactions that take
-// turns, notifications. The SQL and the column types (values stored as the SQLite engine
-// stores them, so both compare and order alike) are written once in sql_transaction.h.
+// PostgreSQL engine (see postgres_storage.h): the connection pool, write transactions that
+// take turns, read transactions that run beside them, notifications. The SQL and the column
+// types (values stored as the SQLite engine stores them, so both compare and order alike) are
+// written once in sql_transaction.h.
 #include "db/postgres_storage.h"
 
 #include <condition_variable>
@@ -13,17 +14,32 @@
 namespace quill::server {
 namespace {
 
-// Makes every transaction of this schema wait for the previous one to end.
+// Makes every write transaction of this schema wait for the previous one to end, also when
+// another server began it.
 constexpr const char* kSerialize = "SELECT pg_advisory_xact_lock(hashtext(current_schema()))";
 
-// Connections kept open for reuse; at most `size` exist, begin() waits for a free one.
+// A read transaction takes no lock against writers: all its statements see one snapshot, and
+// the server refuses writes through it.
+constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// What a connection is wanted for: writers take turns, readers do not.
+enum class Access { Write, Read };
+
+// Connections kept open for reuse; at most `size` exist, acquire() waits for a free one. The
+// writers of this server queue here, so that a waiting writer occupies no connection.
 class ConnectionPool {
  public:
   ConnectionPool(std::string conninfo, int size) : conninfo_(std::move(conninfo)), size_(size) {}
 
-  std::unique_ptr<PgConnection> acquire() {
+  // Waits for a free connection and, for Access::Write, for the caller's turn, which
+  // endWriteTurn() ends. Writers get their turns in the order they asked.
+  std::unique_ptr<PgConnection> acquire(Access access) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
+    const uint64_t ticket = access == Access::Write ? nextTurn_++ : 0;
+    freed_.wait(lock, [&] {
+      const bool mayStart = access == Access::Read || ticket == currentTurn_;
+      return mayStart && (!idle_.empty() || open_ < size_);
+    });
     if (idle_.empty()) {
       ++open_;
       lock.unlock();
@@ -31,6 +47,7 @@
         return std::make_unique<PgConnection>(conninfo_);
       } catch (...) {
         release(nullptr);
+        if (access == Access::Write) endWriteTurn();
         throw;
       }
     }
@@ -50,7 +67,16 @@
         --open_;
       }
     }
-    freed_.notify_one();
+    freed_.notify_all();  // one waiter alone might be a writer whose turn has not come
+  }
+
+  // Lets the next writer start; called once for each turn.
+  void endWriteTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      ++currentTurn_;
+    }
+    freed_.notify_all();
   }
 
  private:
@@ -60,17 +86,54 @@
   std::vector<std::unique_ptr<PgConnection>> idle_;
   std::mutex mutex_;
   std::condition_variable freed_;
+  uint64_t nextTurn_ = 0;     // the ticket the next writer draws
+  uint64_t currentTurn_ = 0;  // the ticket of the writer that may run
+};
+
+// A connection on loan from the pool, with the write turn when it was taken for writing; the
+// destructor gives back what is still held.
+class ConnectionLease {
+ public:
+  ConnectionLease(ConnectionPool& pool, Access access)
+      : pool_(pool), connection_(pool.acquire(access)), writing_(access == Access::Write) {}
+  ~ConnectionLease() {
+    endWriteTurn();
+    pool_.release(std::move(connection_));
+  }
+  ConnectionLease(const ConnectionLease&) = delete;
+  ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+  PgConnection& operator*() const { return *connection_; }
+  PgConnection* operator->() const { return connection_.get(); }
+
+  // Lets the next writer start while this connection is still held.
+  void endWriteTurn() {
+    if (!writing_) return;
+    writing_ = false;
+    pool_.endWriteTurn();
+  }
+  // Closes the connection instead of keeping it for reuse; it must not be used afterwards.
+  void discard() { connection_.reset(); }
+
+ private:
+  ConnectionPool& pool_;
+  std::unique_ptr<PgConnection> connection_;
+  bool writing_;
 };
 
 class PostgresTransaction : public SqlTransaction, public NotifyingTransaction {
  public:
-  PostgresTransaction(ConnectionPool& pool, std::unique_ptr<PgConnection> connection)
-      : SqlTransaction(SqlEngine::Postgres), pool_(pool), db_(std::move(connection)) {
+  PostgresTransaction(ConnectionPool& pool, Access access)
+      : SqlTransaction(SqlEngine::Postgres), db_(pool, access) {
     try {
-      db_->script("BEGIN");
-      db_->query(kSerialize);
+      if (access == Access::Read) {
+        db_->script(kBeginRead);
+      } else {
+        db_->script("BEGIN");
+        db_->query(kSerialize);
+      }
     } catch (...) {
-      pool_.release(nullptr);  // the destructor does not run for a failed constructor
+      db_.discard();  // the destructor does not run for a failed constructor, so no ROLLBACK
       throw;
     }
   }
@@ -79,15 +142,15 @@
       try {
         db_->script("ROLLBACK");
       } catch (const std::exception&) {
-        db_.reset();  // a connection that cannot roll back is not reused
-      }
-    }
-    pool_.release(std::move(db_));
+        db_.discard();  // a connection that cannot roll back is not reused
+      }
+    }
   }
 
   void commit() override {
     db_->script("COMMIT");
     done_ = true;
+    db_.endWriteTurn();  // as COMMIT frees the advisory lock, even if this object lives on
   }
 
   void notify(const std::string& channel, const std::string& payload) override {
@@ -100,8 +163,7 @@
   }
 
  private:
-  ConnectionPool& pool_;
-  std::unique_ptr<PgConnection> db_;
+  ConnectionLease db_;
   bool done_ = false;
 };
 
@@ -129,7 +191,7 @@
 class PostgresStorage : public Storage {
  public:
   PostgresStorage(const std::string& conninfo, int connections) : pool_(conninfo, connections) {
-    auto db = pool_.acquire();
+    ConnectionLease db(pool_, Access::Write);
     try {
       db->script("BEGIN");
       db->query(kSerialize);
@@ -137,13 +199,18 @@
       migrateSchema(editor);
       db->script("COMMIT");
     } catch (const std::exception& e) {
+      db.discard();  // it may be in the middle of the transaction
       throw std::runtime_error(std::string("cannot prepare the PostgreSQL database: ") + e.what());
     }
-    pool_.release(std::move(db));
   }
 
   std::unique_ptr<Transaction> begin() override {
-    return std::make_unique<PostgresTransaction>(pool_, pool_.acquire());
+    return std::make_unique<PostgresTransaction>(pool_, Access::Write);
+  }
+
+  // Runs beside the open write transaction; waits only for a free connection.
+  std::unique_ptr<Transaction> beginRead() override {
+    return std::make_unique<PostgresTransaction>(pool_, Access::Read);
   }
 
  private:
